The tests that check what the list holds after appends and removals spell out the expected contents by hand, each with its own mix of length, first and last checks. The mix differs from test to test, so some leave the length out and some never step between neighbouring entries. These tests should state the expected entries in order and get the same full check of length and order, read from both ends. The repeated runs of appends should shrink too. Existing checks, including those on the cursor position, must keep their strength, and the list itself does not change.

The tests in this fixture keep asking one question, namely which entries the list holds now, and each of them answers it with its own handful of lines. The empty list test asks for First, Last and Length. The append test asks for Length, First, Last and then Back. The removal test uses Length, First and Last, and the delete-while-walking test uses Length and First. Nothing in the fixture lets a test simply say that the list holds b and nothing else.

The repetition also hides gaps, because the combination is chosen afresh each time. In TheSameDatumTwiceIsRemovedFromTheHeadFirst, the first removal is followed by First giving b and Last giving a, but the length at that point is not checked. In RemovingDuringAWalkLeavesTheCursorOnTheSuccessor, the remaining entry is read with First and Last, but no step is taken from it in either direction. A stale link on that entry would pass there.

I want one fixture member, expectEntries, that takes the expected addresses in order. It compares the length, walks from First with Forward, and expects null after the final entry. Then it walks from Last with Back through the same entries in reverse and expects null again. The backward half matters because the list is doubly linked: a removal has to repair both next and prev, and a forward walk alone says nothing about prev.

Take the removal test with a, b and c appended, then a and c removed. Today the closing lines see a length of 1, and First and Last both give b. If removing a left the prev of b pointing at the old node, those three checks would still pass. With expectEntries({&b}), the length is compared with 1, First gives b, Forward must give null, Last gives b, and Back must give null as well. The stale prev would fail at that final comparison.

Take a, b and a appended, followed by one removal of a. Today First gives b and Last gives a, which is also what a list with a stray entry between them would give. The new check wants length 2, then b, a and null going forward, and a, b and null going backward. After the second removal and the failed third one, the test currently reads only a length of 1. It will then also state that the entry left is b.

The cursor is the main hazard, since First, Last, Forward and Back all move it. The helper ends by stepping back past the head, so it leaves no current entry. A test that cares about the cursor therefore has to read Current before the call. The append test reads Current as c first, and the removal test reads it as null first, so both stay meaningful. In the empty list test, Current is read after First and Last today, and it can stay after the helper, because null is the right answer there either way. I put this rule in a comment on the helper, as it is easy to trip over.

The loops run over the expected entries and not until the list returns null. If a faulty list linked back on itself, a loop waiting for null would hang, whereas this one takes a fixed number of steps and then reports a mismatch. If the list is too short, the walk compares null with an expected address and fails without harm. An empty expectation needs no special case: neither loop body runs, and First and Last are still compared with null.

I considered sharing only the Length, First and Last triple, which would be shorter. It would not cover the append test, which also steps Back from c to b, and it would keep the blind spot on the links. Collecting both walks into vectors and comparing those would work too, but it needs a reversal and brings back the loop that waits for null. One cost of a helper is that a failure is reported at the helper's own line. The test name still narrows it down, and I accept that for tests this short.

The appends repeat in the same way, three calls in fill and three more in the duplicate test. A small append member taking the entries in order serves both, and fill becomes one call to it. CursorListAppend returns 1 on success and 0 when out of memory, and both places ignore that result today. The shared member can check it in one spot, so a failed append shows up where it happens and not later as a confusing mismatch.

The one behaviour I lean on without an existing direct check is that Back from the head gives null. The header says prev is null at the head, and a null result means no current entry, so this very probably holds, but it is worth confirming when the suite runs. Otherwise the helper needs only initializer_list and the reverse iterators from the standard library. The walk in the delete test keeps its own loop, because its removals during the walk are exactly what it tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // The entries are the addresses of the fixture's own ints, so the tests compare identity and not
@@ -16,28 +19,42 @@
     CursorList* list = CursorListNew();
     int a = 1, b = 2, c = 3;
     ~CursorListTest() override { CursorListFree(list); }
-    void fill() {
-        CursorListAppend(list, &a);
-        CursorListAppend(list, &b);
-        CursorListAppend(list, &c);
+    void append(std::initializer_list<void*> entries) {
+        for (void* entry : entries) {
+            EXPECT_EQ(CursorListAppend(list, entry), 1);
+        }
+    }
+    void fill() { append({&a, &b, &c}); }
+    // Checks the length and walks the list from both ends, so that the next and the prev links are
+    // both seen to be right. The walks move the cursor and leave no current entry: a test that
+    // cares where the cursor stands reads Current before it calls this.
+    void expectEntries(std::initializer_list<void*> expected) {
+        EXPECT_EQ(CursorListLength(list), static_cast<int>(expected.size()));
+        void* entry = CursorListFirst(list);
+        for (void* want : expected) {
+            EXPECT_EQ(entry, want);
+            entry = CursorListForward(list);
+        }
+        EXPECT_EQ(entry, nullptr);
+        entry = CursorListLast(list);
+        for (auto want = std::rbegin(expected); want != std::rend(expected); ++want) {
+            EXPECT_EQ(entry, *want);
+            entry = CursorListBack(list);
+        }
+        EXPECT_EQ(entry, nullptr);
     }
 };
 
 TEST_F(CursorListTest, EmptyListHasNoEntries) {
-    EXPECT_EQ(CursorListFirst(list), nullptr);
-    EXPECT_EQ(CursorListLast(list), nullptr);
+    expectEntries({});
     EXPECT_EQ(CursorListCurrent(list), nullptr);
-    EXPECT_EQ(CursorListLength(list), 0);
     EXPECT_EQ(CursorListAt(list, 0), nullptr);
 }
 
 TEST_F(CursorListTest, AppendMakesTheNewEntryCurrent) {
     fill();
     EXPECT_EQ(CursorListCurrent(list), &c);
-    EXPECT_EQ(CursorListLength(list), 3);
-    EXPECT_EQ(CursorListFirst(list), &a);
-    EXPECT_EQ(CursorListLast(list), &c);
-    EXPECT_EQ(CursorListBack(list), &b);
+    expectEntries({&a, &b, &c});
 }
 
 TEST_F(CursorListTest, ForwardPastTheTailLosesTheCursorUntilFirst) {
@@ -59,9 +76,7 @@
     EXPECT_EQ(CursorListCurrent(list), &b);
     EXPECT_EQ(CursorListRemove(list, &c), 1);  // the tail: no current entry
     EXPECT_EQ(CursorListCurrent(list), nullptr);
-    EXPECT_EQ(CursorListLength(list), 1);
-    EXPECT_EQ(CursorListFirst(list), &b);
-    EXPECT_EQ(CursorListLast(list), &b);
+    expectEntries({&b});
 }
 
 TEST_F(CursorListTest, DeleteWhileWalkingVisitsEveryEntry) {
@@ -80,8 +95,7 @@
         }
     }
     EXPECT_EQ(visited, 3);
-    EXPECT_EQ(CursorListLength(list), 1);
-    EXPECT_EQ(CursorListFirst(list), &b);
+    expectEntries({&b});
 }
 
 TEST_F(CursorListTest, AbsentDataLoseTheCursor) {
@@ -98,15 +112,12 @@
 }
 
 TEST_F(CursorListTest, TheSameDatumTwiceIsRemovedFromTheHeadFirst) {
-    CursorListAppend(list, &a);
-    CursorListAppend(list, &b);
-    CursorListAppend(list, &a);
+    append({&a, &b, &a});
     EXPECT_EQ(CursorListRemove(list, &a), 1);
-    EXPECT_EQ(CursorListFirst(list), &b);
-    EXPECT_EQ(CursorListLast(list), &a);
+    expectEntries({&b, &a});
     EXPECT_EQ(CursorListRemove(list, &a), 1);
     EXPECT_EQ(CursorListRemove(list, &a), 0);
-    EXPECT_EQ(CursorListLength(list), 1);
+    expectEntries({&b});
 }
 
 TEST_F(CursorListTest, AtCountsFromZeroAndClampsNegativeIndexes) {
